The KNX 2-byte float tests leave part of the wire format unchecked. The exact-value cases go no higher than exponent 2, and no case decodes a pattern whose exponent is larger than its value needs. Another bus device may send such a pattern, and it has to be read correctly.

Please extend the tests with exact values at higher exponents, such oversized-exponent patterns, and a check that every pattern except the reserved 0x7FFF keeps its value when it is decoded and encoded again. Also cover the two ends of the range, and a finite value that would otherwise land on 0x7FFF. The codec itself stays as it is.

The kExact table lists values together with the bytes they must encode to. Its highest exponent is the one in the 40.96 row, whose comment says that 4096 hundredths need E = 2. The format has a 4-bit exponent, so exponents 3 to 14 have no row that ties a value to fixed bytes. A fixed byte pattern is the strongest kind of check here, because it catches an encoder and a decoder that are wrong in the same way and so still agree with each other.

The second gap is on the receiving side. The format is 0.01 x M x 2^E, so many values have several valid patterns. The encoder appears to choose the smallest exponent that holds the value, as the 40.96 and -30.0 rows suggest. A sensor from elsewhere is free to choose a larger one, and KnxDecodeFloat16 has to read that too. A table that demands both directions cannot hold such a pattern, because the encoder answers with different bytes.

That is why I want a separate table, kDecodeOnly, with the same Float16Case struct and a test that only decodes. Adding a flag to Float16Case would be the alternative, but then every decode-only row would need the extra field and the loop would need a branch. Two tables with a comment on each are easier to read. The new rows include zero with E = 15, and M = -1 at E = 3 and at E = 15, so sign extension of the mantissa is tested together with a non-zero exponent.

Take 0x5002 as an example. Its sign bit is clear, E is 10 and M is 2, so it means 2 x 1024 = 2048 hundredths, which is 20.48. At present no row mentions this pattern. With the new rows the decoder must return 20.48 for it, while kExact requires 20.48 to encode as 0x0C00, that is E = 1 and M = 1024. The two rows together show the same value in the form we may receive and in the form we send.

For kExact itself I choose values that sit on exact steps, so the expected bytes do not depend on how a tie is rounded. 20.48 is the first positive value that no longer fits E = 0, and -40.96 is the smallest mantissa at E = 1. 327.68 gives E = 5 with M = 1024, and 5120.0 gives E = 8 with M = 2000, hence 0x47D0. I leave out values such as 20.474, which lie between the largest mantissa of one exponent and the first step of the next, because the documented format does not settle which exponent is used there.

Hand-picked rows cannot cover the whole format, but there are only 65536 patterns, so a loop can visit them. For each one I decode, encode and decode again, and the value must survive. I also require that the new exponent is no larger than the one in the pattern, which pins the encoder's preference for the finer step. Comparing the bytes directly would be wrong, since 0x5002 is meant to come back as 0x0C00. The loop skips 0x7FFF, because KNX reserves it for invalid data and the header does not say what the decoder returns for it.

The clamp test uses 1e30 and infinity, which are far outside the range. The ends themselves deserve a check: 670433.28 must give 0x7FFE and -671088.64 must give 0xF800. The more interesting input is 670760.96. It equals 2047 x 32768 hundredths, so plain rounding would produce 0x7FFF and a receiver would take a finite reading for invalid data. The header puts the upper end at 670433.28, so the expected result is 0x7FFE.

All expected numbers follow from the format and the documented range, so the codec needs no change. Decoded values are compared with the FLOAT_EQ macros, because 0.01 has no exact float representation and a few units in the last place are harmless. In the loop I use ASSERT and print the pattern, so a broken codec stops at the first bad pattern and does not report thousands of them.

@@ -23,6 +23,20 @@
     {-0.01f, 0x87FF},  //
     {40.96f, 0x1400},  // 4096 hundredths need E = 2
     {-30.0f, 0x8A24},  // E = 1, M = -1500
+    {20.48f, 0x0C00},  // one step past E = 0: E = 1, M = 1024
+    {-40.96f, 0x8800}, // the smallest mantissa at E = 1
+    {327.68f, 0x2C00}, // E = 5, M = 1024
+    {5120.0f, 0x47D0}, // E = 8, M = 2000
+};
+
+// Valid patterns whose exponent is larger than the value needs. The encoder does not choose them,
+// but another device may send them.
+const Float16Case kDecodeOnly[] = {
+    {0.0f, 0x7800},     // E = 15, M = 0
+    {1.0f, 0x0832},     // E = 1, M = 50
+    {20.48f, 0x5002},   // E = 10, M = 2
+    {-0.08f, 0x9FFF},   // E = 3, M = -1
+    {-327.68f, 0xFFFF}, // E = 15, M = -1
 };
 
 TEST(KnxFloat16, ExactValuesBothWays)
@@ -31,6 +45,15 @@
     {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(KnxEncodeFloat16(c.value), c.bytes);
+        EXPECT_FLOAT_EQ(KnxDecodeFloat16(c.bytes >> 8, c.bytes & 0xFF), c.value);
+    }
+}
+
+TEST(KnxFloat16, DecodesExponentsLargerThanNeeded)
+{
+    for (const Float16Case& c : kDecodeOnly)
+    {
+        SCOPED_TRACE(c.value);
         EXPECT_FLOAT_EQ(KnxDecodeFloat16(c.bytes >> 8, c.bytes & 0xFF), c.value);
     }
 }
@@ -57,6 +80,21 @@
         }
 }
 
+TEST(KnxFloat16, EveryPatternKeepsItsValueWhenEncodedAgain)
+{
+    for (int pattern = 0; pattern <= 0xFFFF; ++pattern)
+    {
+        // 0x7FFF means "invalid data", not a value.
+        if (pattern == 0x7FFF)
+            continue;
+        float value = KnxDecodeFloat16(pattern >> 8, pattern & 0xFF);
+        uint16_t bytes = KnxEncodeFloat16(value);
+        ASSERT_FLOAT_EQ(KnxDecodeFloat16(bytes >> 8, bytes & 0xFF), value) << pattern;
+        // The bytes may differ, but only towards a smaller exponent.
+        ASSERT_LE(bytes >> 11 & 0x0F, pattern >> 11 & 0x0F) << pattern;
+    }
+}
+
 TEST(KnxFloat16, ClampsBeyondTheRangeAndInfinities)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -64,6 +102,11 @@
     EXPECT_EQ(KnxEncodeFloat16(1e30f), 0x7FFE);
     EXPECT_EQ(KnxEncodeFloat16(-inf), 0xF800);
     EXPECT_EQ(KnxEncodeFloat16(-1e30f), 0xF800);
+    // The ends themselves.
+    EXPECT_EQ(KnxEncodeFloat16(670433.28f), 0x7FFE);
+    EXPECT_EQ(KnxEncodeFloat16(-671088.64f), 0xF800);
+    // E = 15, M = 2047 would be the "invalid data" pattern, so this finite value is clamped.
+    EXPECT_EQ(KnxEncodeFloat16(670760.96f), 0x7FFE);
     EXPECT_FLOAT_EQ(KnxDecodeFloat16(0xF8, 0x00), -671088.64f);
     EXPECT_FLOAT_EQ(KnxDecodeFloat16(0x7F, 0xFE), 670433.28f);
     // NaN goes out as the "invalid data" pattern.
